The version stored with a record matters only if its `Reconstitute` uses it. The records in these tests lay out the same fields whatever version they are given, so the tests check the version as a header number and never as something that decides the layout. Please cover a record that gained a field in a later version: its stored bytes in both versions, loading old and new data in native and foreign byte order, data too short for the version they claim, vector counts checked against that version's element size, and saving old records again in the newer version.

The point of handing a version to `Reconstitute` is that a record can grow: a later version stores more fields, and old data still load. The tests do not exercise this. `Item`, for instance, leaves its `int32_t` version parameter unnamed, so it reads and writes the same fields whichever version it receives. If the wrong version reached it, nothing about the result would change.

That means a mistake in the version's path could go unnoticed here. Suppose the measuring pass were given one version and the writing pass another, or a load passed on a constant instead of the stored number. `Item` would still round-trip, because its layout does not depend on that argument. A check on the number returned through `versionOut` does not help either, since that number can be right while the record is handed something else.

So I need a record whose layout really differs between versions. I call it `Grown`: an `int16_t`, a string, and an `int32_t` weight that is streamed only when `version >= 2`. Two versions are enough, because one condition already separates a correct version from a wrong one. A third version would add lines without showing another kind of failure.

I considered giving `Item` the extra field instead. It is already used by tests that pin stored bytes and hand-made bodies, and those tests save and load it under versions chosen for other reasons. A field that depends on the version would change what they store, so I would have to rewrite checks that are fine today. A separate record leaves them alone and makes its purpose plain.

The first thing to pin is the stored form. With a = 0x0102, label "abc" and weight 0x01020304, an `Item` with the same first two fields gives the body 02 01 'a' 'b' 'c' 00 for version 1 and for version 2 alike. `Grown` gives those six bytes for version 1, and for version 2 the same six followed by 04 03 02 01. I choose a label of three characters on purpose: with its NUL it is four bytes long, so there is no pad byte, whose content would be unspecified, in the comparison.

On the way back, the target starts with a weight of -1. After a version 1 load it must still be -1, because the record does not touch the field, and after a version 2 load it must be 0x01020304. Starting from a default of 0 would be weaker, since a weight wrongly read as zero would look the same as one left alone. For this load I use `LoadReconFromHandle`, which `Recon.h` provides for reading a plain struct with a stored header.

Foreign byte order is where the order of steps matters. The version in the header has to be reversed before the record sees it. A big-endian version 1 is stored as 00 00 00 01, and read unreversed on a little-endian machine it becomes 16777216. That is at least 2, so `Grown` would ask for a weight that the body does not hold, and the load would fail. `Item` would load that body either way.

I therefore store two foreign resources, one for each version. The version 1 body is the int16 and "hi" with its padding, and the version 2 body adds 00 00 00 07. The first must load with the weight still -1, and the second must give 7. The second case also shows that the added field itself goes through integer swapping.

The damaged case follows naturally. A body holding 1 and "x" is a complete version 1 record. Under a header that says version 2 it is missing its last four bytes, so the load must answer `shortReadErr` and leave the preset weight of 7 untouched. Running the same body under both versions shows that the header alone makes the difference. I place this among the other corrupt inputs, so the check there that no assertion is reported covers it too.

Vectors have a rule of their own. `ReconStreamVector` takes an optional function that gives the smallest element size for a version, and in byte mode it uses that size to judge a count before resizing the vector. `Grown` supplies one: 4 bytes for version 1, which is the int16 plus an empty padded string, and 8 bytes for version 2, which adds the weight.

To test it I use a count followed by sixteen zero bytes. Version 1 may then hold four elements but not five, and version 2 may hold two but not three. The interesting input is version 2 with a count of 3: it needs at least 24 bytes, so the count is refused, and the single preset element with a = 42 survives. Judged at one byte per element, 3 would fit into 16, the vector would be resized, and the failure would come only in the third element. Checking that the vector keeps its size is what tells these two behaviours apart.

The accepted counts sit exactly on the limit, so the test also notices a comparison that is too strict by one. In those cases every element decodes from zeros, the preset 42 becomes 0, and the reader ends at position 20, the end of the data.

Last comes the use that gives versions their purpose: an old resource is loaded and saved again in the newer form. Two elements labelled "a" and "bcd" take 4 and 6 bytes in version 1, so the resource is 12 + 4 + 10 = 26 bytes long. A weight of 5 set before that save is not stored, and it comes back as 0. After I set another weight to 70000 and save under the same id as version 2, the resource is 12 + 4 + 18 = 34 bytes long, and a fresh load returns 70000.

This is test code only, and the existing checks stay as they are. The expectations rest on the contract in `Recon.h` and on plain sizes I can add up by hand. The one thing I take on trust is that the functions that load and save handles pass the header's version through to the record. That is almost certainly how they work, and it is exactly what these cases are meant to hold in place.

@@ -6,7 +6,9 @@
  * ReconToHandle and ReconFromHandle wrap a record in a 12-byte header of four zero bytes, the
  * version and the type; ReconSaveResource, SaveReconVector and ReconLoadResource move such handles
  * through a MemResFile. Damaged input sets Failed without an assertion report, while writing past
- * a buffer is reported.
+ * a buffer is reported. Grown stores one field more from version 2 on, and its tests check that the
+ * version in the header decides which fields are written and read, and how many elements a vector
+ * may claim.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,23 @@
     stream.ReconInt16(&value);
     stream.ReconString(second);
   }
+};
+
+// A record that gained a field: weight is stored from version 2 on. The other records keep one
+// layout in every version, so only this one shows which version reached Reconstitute.
+struct Grown {
+  int16_t a = 0;
+  std::string label;
+  int32_t weight = 0;
+  void Reconstitute(ReconStream& stream, int32_t version) {
+    stream.ReconInt16(&a);
+    stream.ReconString(label);
+    // A version 1 record holds no weight, so reading one leaves the target's weight as it was.
+    if (version >= 2) stream.ReconInt32(&weight);
+  }
+  // Fewest bytes one element takes without bit-packing: the int16 and an empty padded string,
+  // then the weight.
+  static int32_t MinBytes(int32_t version) { return version >= 2 ? 8 : 4; }
 };
 
 struct Item {
@@ -332,6 +351,36 @@
   }
 }
 
+TEST(ReconStream, VersionDecidesWhichFieldsAHandleHolds) {
+  Grown in;
+  in.a = 0x0102;
+  in.label = "abc";  // four bytes with its NUL, so no unwritten pad byte enters the comparison
+  in.weight = 0x01020304;
+  const std::vector<uint8_t> body1 = {0x02, 0x01, 'a', 'b', 'c', 0};
+  const std::vector<uint8_t> body2 = {0x02, 0x01, 'a', 'b', 'c', 0, 0x04, 0x03, 0x02, 0x01};
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    SimpleReconObject<Grown> object(in, kTestType);
+    MHandle* h = ReconToHandle(object, version);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> bytes = HandleBytes(h);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kReconHeaderSize, bytes.end()),
+              version == 1 ? body1 : body2);
+
+    // Starts at -1 so that a weight left alone differs from one read as zero.
+    Grown out;
+    out.weight = -1;
+    uint32_t stored = 0;
+    EXPECT_EQ(LoadReconFromHandle(out, h, kTestType, &stored), noErr);
+    EXPECT_EQ(stored, static_cast<uint32_t>(version));
+    EXPECT_EQ(out.a, in.a);
+    EXPECT_EQ(out.label, in.label);
+    EXPECT_EQ(out.weight, version == 1 ? -1 : in.weight);
+    HFree(h);
+  }
+}
+
 TEST(ReconStream, HandleHeaderIsWrittenAndItsTypeChecked) {
   Sample in;
   in.i = 99;
@@ -384,6 +433,32 @@
   EXPECT_EQ(file.HeldCount(), 0);
 }
 
+// An unswapped version 1 would reach the record as 0x01000000, which is above 2, and make it ask
+// for a weight that the first resource does not hold.
+TEST(ReconStream, ForeignOrderVersionIsSwappedBeforeTheRecordSeesIt) {
+  MemResFile file;
+  file.PutStored(kTestType, 1,
+                 std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 'T', 'e', 's', 't', 0x01, 0x02, 'h',
+                                      'i', 0, 0},
+                 false);
+  file.PutStored(kTestType, 2,
+                 std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 2, 'T', 'e', 's', 't', 0x01, 0x02, 'h',
+                                      'i', 0, 0, 0, 0, 0, 7},
+                 false);
+  for (uint16_t id : {uint16_t{1}, uint16_t{2}}) {  // each id is also the stored version
+    SCOPED_TRACE(id);
+    Grown out;
+    out.weight = -1;
+    SimpleReconObject<Grown> object(out, kTestType);
+    uint32_t version = 0;
+    EXPECT_EQ(ReconLoadResource(object, &file, id, &version), noErr);
+    EXPECT_EQ(version, id);
+    EXPECT_EQ(out.a, 0x0102);
+    EXPECT_EQ(out.label, "hi");
+    EXPECT_EQ(out.weight, id == 1 ? -1 : 7);
+  }
+}
+
 TEST(ReconStream, CorruptDataIsRefusedWithoutReadingPastIt) {
   // The capture spans every block, so the final ReportCount covers all the damaged inputs.
   ScopedDebugCapture capture;
@@ -452,6 +527,17 @@
     EXPECT_EQ(ReconFromHandle(object, h, nullptr), shortReadErr);
     HFree(h);
   }
+  // One body under two versions: whole as version 1, without its last field as version 2.
+  for (uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{version});
+    MHandle* h = HandleOf({0, 0, 0, 0, version, 0, 0, 0, 't', 's', 'e', 'T', 1, 0, 'x', 0});
+    Grown out;
+    out.weight = 7;
+    EXPECT_EQ(LoadReconFromHandle(out, h, kTestType, nullptr),
+              version == 1 ? noErr : shortReadErr);
+    EXPECT_EQ(out.weight, 7);
+    HFree(h);
+  }
   // A damaged record is the file's contents, not a broken contract: it fails its read, and
   // raises no assertion (which on the dialog's worker ends the build with its own words).
   EXPECT_EQ(capture.ReportCount(), 0u);
@@ -476,6 +562,32 @@
   EXPECT_TRUE(capture.Saw("overflow"));  // writing past the measured size breaks a contract
 }
 
+// Sixteen zero bytes follow the count: room for four elements of version 1 or two of version 2.
+TEST(ReconStream, VectorCountIsCheckedAgainstTheElementSizeOfItsVersion) {
+  struct Case {
+    int32_t version;
+    int32_t count;
+    bool fits;
+  };
+  for (const Case& c : {Case{1, 4, true}, Case{1, 5, false}, Case{2, 2, true}, Case{2, 3, false}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " count " << c.count);
+    std::vector<uint8_t> data(20, 0);
+    data[0] = static_cast<uint8_t>(c.count);
+    // The preset element survives only when the count is refused before the vector is sized.
+    std::vector<Grown> items(1);
+    items[0].a = 42;
+    ReconStreamVector<Grown> vec(&items, kTestType, &Grown::MinBytes);
+    ReconStream reader(data.data(), static_cast<int32_t>(data.size()), ReconStream::kReading, false);
+    vec.Reconstitute(reader, c.version);
+    EXPECT_EQ(reader.Failed(), !c.fits);
+    ASSERT_EQ(items.size(), static_cast<size_t>(c.fits ? c.count : 1));
+    EXPECT_EQ(items[0].a, c.fits ? 0 : 42);
+    if (c.fits) {
+      EXPECT_EQ(reader.GetPosition(), 20);
+    }
+  }
+}
+
 TEST(ReconResource, SaveAndLoadThroughAFile) {
   MemResFile file;
   std::vector<Item> items(3);
@@ -504,6 +616,38 @@
     EXPECT_EQ(back[k].label, items[k].label);
   }
   EXPECT_EQ(ReconLoadResource(object, &file, 129, nullptr), noSuchResourceErr);
+}
+
+TEST(ReconResource, OldRecordsGainTheNewFieldWhenSavedAgain) {
+  MemResFile file;
+  std::vector<Grown> items(2);
+  items[0].label = "a";
+  items[0].weight = 5;  // version 1 has no place for it
+  items[1].label = "bcd";
+  ASSERT_EQ(SaveReconVector(items, &file, kTestType, 128, 1), noErr);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(file.GetStored(kTestType, 128, &stored));
+  EXPECT_EQ(stored.size(), 12u + 4u + 10u);  // header, count, elements of 4 and 6 bytes
+
+  std::vector<Grown> back;
+  ReconStreamVector<Grown> vec(&back, kTestType, &Grown::MinBytes);
+  SimpleReconObject<ReconStreamVector<Grown>> object(vec, kTestType);
+  uint32_t version = 0;
+  EXPECT_EQ(ReconLoadResource(object, &file, 128, &version), noErr);
+  EXPECT_EQ(version, 1u);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].weight, 0);
+
+  back[1].weight = 70000;
+  ASSERT_EQ(ReconSaveResource(object, 2, &file, 128), noErr);
+  ASSERT_TRUE(file.GetStored(kTestType, 128, &stored));
+  EXPECT_EQ(stored.size(), 12u + 4u + 18u);  // four bytes more for each element
+  back.clear();
+  EXPECT_EQ(ReconLoadResource(object, &file, 128, &version), noErr);
+  EXPECT_EQ(version, 2u);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].label, "bcd");
+  EXPECT_EQ(back[1].weight, 70000);
 }
 
 TEST(ReconResource, FailedWriteLeavesNoResource) {
